Replacing a window's root controller deals only with the root itself, not with the controllers presented over it. The old root's view is taken out, but the views of what it presents are left alone. When such a root is set again, the appearance calls go to the root instead of the presented controller that covers it. A root should leave together with what it presents over the window and come back with it, in the same stacking and filling the window. The controller that is really on top should get the appearance calls, and one that stays on top through the swap should get none.

The window already knows that the screen the user sees may not be the root. `topController` follows `presentedViewController` from `m_root` to the last controller in the chain and returns that one. `setRootViewController` uses it on the leaving side only: `oldTop` is the end of the old chain and gets the disappear calls. On the arriving side the function works with `vc` itself, whatever `vc` may be presenting.

The view handling has a matching gap. The function hides and detaches `old->view()` and touches no other view of the old chain. A presented controller has a view of its own, and full-screen presentation probably hangs it directly in the window, beside the root's view. The new root's view is placed with `lower()`, so it goes beneath every sibling. A presented view left over from the old root would then cover the new root completely.

When the window owns the old root, this probably corrects itself shortly afterwards, because `deleteLater` destroys the root, and a presented controller without another owner is its child object. An old root that belongs to someone else is not deleted, so nothing here clears its presented view. That is also the root most likely to be set again later, so both halves of the problem meet in the same case.

Take a shown window whose root A presents P, and replace A with B and then B with A. Under the present lines, P gets the disappear calls in the first step and B gets the appear calls. In the second step B gets the disappear calls and `vc`, which is A, gets the appear calls, although P is still presented over A. A now believes that it is on screen and P believes that it is not.

The wrong state outlasts the swap. If that window is hidden afterwards, the disappear calls go to `topController()`, which is P. `ViewController` ignores repeated calls in the same direction, so P hears nothing new, and A is never told that it went off screen. Anything A stops in its will-disappear or did-disappear override keeps running behind a hidden window.

With the new lines the first step hides and detaches P's view as well as A's, and both stay with their controllers. In the second step `placeViews` puts both back, and `newTop` is P, so B gets the disappear calls and P gets the appear calls. A hears nothing, which is right for a controller that is covered. A later hide then reaches P, which is on screen and can react.

I considered dismissing whatever the old root presents before the swap. That would be shorter, but it throws away state that belongs to the controllers: a root owned elsewhere would come back without the screen the user had open on it. A dismissal also sends its own appearance calls, probably including appear calls to a root that is just leaving. Keeping the chain intact and moving only the views avoids both.

The chain is needed in three ways: to find the top, to place views and to take them out. I therefore put the walk into one file-local function, `presentationChain`, and let `topController` return its last entry. The result of `topController` stays the same, including null for a window without a root. The helpers are free functions in an anonymous namespace, because they need only public members of `Window` and `ViewController`, so the class declaration can stay as it is.

Stacking needs some care. Raising the presented views would order them correctly among themselves, but it would also lift them over anything else that lies in the window, such as a popup. `placeViews` instead goes from the top of the chain down to the root and lowers each view it places. The root's view is lowered last and ends at the bottom, the presented views lie above it in order, and other children of the window stay above them all. For a root that presents nothing this comes down to the present four steps: parent, frame, show and lower.

A presented view is not always the window's business. It may hang inside another widget, or not be loaded at all. `placeViews` takes in a presented view only when it is loaded and has no parent, which is the state `takeOffViews` leaves it in. `takeOffViews` removes a presented view only when its parent is this window. The root keeps its present treatment: its view is loaded on demand when it arrives, and it is detached whatever its parent is when it leaves. Each placed view gets the window's current bounds, so a window that has been resized in the meantime does not show a presented screen at its former size.

The two chains can overlap. If A presents P, P presents Q, and P is made the root, then Q is on top both before and after. The present lines send disappear calls to Q and appear calls to P, although Q is still presented over P. With the new lines `newTop` equals `oldTop`, so no appearance calls go out, and `takeOffViews` skips P and Q because they are in the arriving chain. Only A's view leaves the window.

That rule also covers the simpler case in which the presented controller itself becomes the root. Today it is both `oldTop` and `vc`, so it is told to disappear and to appear in one swap. The comment there promises each controller a whole pair, and no sensible pair exists for a controller that never leaves. Ownership does not change, however: an old root owned by the window is still deleted later, and a presented controller that is its child object goes with it.

The order of the calls between two different controllers stays as it is: will-disappear, will-appear, then the views are detached, then the two end calls. I keep reading `m_shown` at each call, as the present lines do, so swapping roots in a hidden window still sends no appearance calls. Views are moved in a hidden window as well, since the chain has to be right when the window is shown later.

A test should swap A presenting P for B and back in a visible window. It should check that P's view has no parent while B is the root, that it is in the window above A's view afterwards, and that P rather than A reports `isOnScreen()`. It should then hide the window and expect P to go off screen. A second case should resize the window while B is the root and compare the frame of P's view with the window's bounds on return. A third should make P the root with Q presented over it and count no appearance calls, with P and Q owned outside A so that deleting A does not interfere.

@@ -4,6 +4,8 @@
  * m_shown holds the last visibility reported, so appearance calls go out only while the window
  * shows and only on real changes. The Screen keeps the stacking order and the key window; the
  * window asks it to restack or to bring it to the front.
+ * A root controller enters and leaves the window together with what it presents, so a replaced
+ * root that is set again comes back with its presented screens still over it.
  */
 #include "kit/Window.h"
 
@@ -11,7 +13,61 @@
 #include "kit/Screen.h"
 #include "kit/ViewController.h"
 
+#include <QList>
+
 namespace kit {
+
+namespace {
+
+// The controller and everything presented over it, bottom to top; empty for a null controller.
+QList<ViewController *> presentationChain(ViewController *root)
+{
+    QList<ViewController *> chain;
+    for (ViewController *vc = root; vc; vc = vc->presentedViewController())
+        chain.append(vc);
+    return chain;
+}
+
+// Puts the views of a chain into the window, each over the view of its presenter. Of the presented
+// views only those without a parent are taken in: one that hangs elsewhere has its place already.
+void placeViews(Window *window, const QList<ViewController *> &chain)
+{
+    // From the top down: each view is lowered under the one before, so the root's ends at the
+    // bottom and whatever else lies in the window, a popup say, stays above them all.
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        ViewController *vc = chain.at(i);
+        const bool presented = i > 0;
+        if (presented && (!vc->isViewLoaded() || vc->view()->parentWidget()))
+            continue;
+        View *v = vc->view();
+        v->setParent(window);
+        // The window may have changed size while the view was out of it.
+        v->setFrame(window->bounds());
+        v->show();
+        v->lower();
+    }
+}
+
+// Hides the views of a chain and takes them out of the window; they stay with their controllers.
+// Controllers that are in `staying` too keep their place.
+void takeOffViews(Window *window, const QList<ViewController *> &chain,
+                  const QList<ViewController *> &staying)
+{
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        ViewController *vc = chain.at(i);
+        if (!vc->isViewLoaded() || staying.contains(vc))
+            continue;
+        View *v = vc->view();
+        const bool presented = i > 0;
+        // A presented view inside some other widget is not the window's to move.
+        if (presented && v->parentWidget() != window)
+            continue;
+        v->hide();
+        v->setParent(nullptr);
+    }
+}
+
+}  // namespace
 
 // The parent decides m_screen: a null screen falls back to Screen::main(), and qobject_cast reads
 // the parent back.
@@ -56,11 +112,8 @@
 
 ViewController *Window::topController() const
 {
-    ViewController *vc = m_root;
-    // Follows the presented chain to its last controller.
-    while (vc && vc->presentedViewController())
-        vc = vc->presentedViewController();
-    return vc;
+    const QList<ViewController *> chain = presentationChain(m_root);
+    return chain.isEmpty() ? nullptr : chain.last();
 }
 
 void Window::setRootViewController(ViewController *vc)
@@ -69,30 +122,28 @@
         return;
     ViewController *old = m_root;
     ViewController *oldTop = topController();
+    // The two share controllers when one that the old root presents becomes the root.
+    const QList<ViewController *> leaving = presentationChain(old);
+    const QList<ViewController *> arriving = presentationChain(vc);
     if (vc && !vc->parent())
         vc->setParent(this);
     m_root = vc;
-    if (vc) {
-        View *v = vc->view();
-        v->setParent(this);
-        v->setFrame(bounds());
-        v->show();
-        v->lower();
-    }
-    // Begin calls for both controllers go out before the old view is detached, and end calls after
-    // it, so each controller gets a whole disappear or appear pair.
-    if (m_shown && oldTop)
+    placeViews(this, arriving);
+    // The calls go to the controllers on top, as when the window shows or hides. One that is on
+    // top before and after the change never leaves the screen and gets none.
+    ViewController *newTop = topController();
+    const bool topChanges = newTop != oldTop;
+    // Begin calls for both controllers go out before the old views are detached, and end calls
+    // after that, so each controller gets a whole disappear or appear pair.
+    if (m_shown && topChanges && oldTop)
         oldTop->beginAppearanceTransition(false, false);
-    if (m_shown && vc)
-        vc->beginAppearanceTransition(true, false);
-    if (old && old->isViewLoaded()) {
-        old->view()->hide();
-        old->view()->setParent(nullptr);
-    }
-    if (m_shown && oldTop)
+    if (m_shown && topChanges && newTop)
+        newTop->beginAppearanceTransition(true, false);
+    takeOffViews(this, leaving, arriving);
+    if (m_shown && topChanges && oldTop)
         oldTop->endAppearanceTransition();
-    if (m_shown && vc)
-        vc->endAppearanceTransition();
+    if (m_shown && topChanges && newTop)
+        newTop->endAppearanceTransition();
     // Only a controller this window owns is deleted, and only later, after its calls.
     if (old && old->parent() == this)
         old->deleteLater();
